Painting a grid cell does more work than its picture needs. In a list that selects whole rows, each painted cell of the focused current row goes through the entire horizontal header to learn whether it lies at an edge of the focus frame. Selected cells are filled twice even when the highlight hides the first fill, check box cells ask the model again for their state, and each text cell gets its own altered copy of the font. Please make painting cheaper, since it runs on each scroll and cursor move. The grid must look exactly as it does now.

The cost I care about is the cost per cell, because a view calls paint for each visible cell whenever rows scroll or the current row moves. None of the wasted steps is expensive alone, but they are repeated across the whole viewport. The clearest waste is in paintFocusFrame, where the work per cell grows with the number of columns.

Once its early returns are passed, paintFocusFrame loops over all sections of the horizontal header, skips the hidden ones, and remembers the first and last visible logical index. It then uses them only to compare index.column() with each end. In a grid that selects whole rows this happens again for each painted cell of the current row, so the work for that row is the number of painted columns times the number of header sections. In a grid of single cells the loop runs too, although !wholeRow already makes both leftEdge and rightEdge true.

Finding the ends is unnecessary, because the question is only whether a visible column lies beyond this one on a given side. I can start at the column's own visual position and walk outwards until I meet a visible section. Normally that is the direct neighbour, so the walk ends after one step. I put this in a small local function, isOutermost, with a step of -1 or 1, and place it after !wholeRow so that a grid of cells skips it altogether.

Take twelve visible columns with all of them painted. The present loop makes 12 isSectionHidden calls per cell, 144 for the row, and as many logicalIndex calls. With isOutermost, an inner column needs four isSectionHidden calls: one for itself and one for the neighbour, on each side. An end column needs three, since there is no neighbour on its outer side. That makes 46 for the row, and the figure per cell no longer grows when the grid has more columns.

The answers have to match in the awkward cases. If column 0 is hidden, the loop gives first as 1; the walk from column 1 passes the hidden section, runs off the header and also reports an edge. If logical column 5 has been moved to visual position 0, both ways call it the left edge, because both go by visual order. A column that is itself hidden never equals first or last today, so isOutermost returns false for it at once. Without that check, a column hidden in this header but painted by another view could gain side lines.

An alternative is to keep the first and last visible columns in the delegate and refresh them when the header changes. That would need to follow hiding, moving and model resets, and a missed notice would draw a wrong frame. The outward walk holds no state and is already short, so I prefer it.

For the fill, a selected cell is painted with its own background and then with the highlight brush over the same rectangle. When that brush is opaque, the first fill leaves no trace. I skip it only when the cell is selected and QBrush::isOpaque says yes. With a solid highlight of alpha 255 a selected cell goes from two fills to one; with alpha 128 it keeps both, because the background shows through and must stay. I still call cellBackground in either case: the grid promises its colour callback that it is asked for every painted data cell, and a window may rely on that.

The check box branch calls index.data(Qt::CheckStateRole), although initStyleOption has already read that role into opt.checkState. Using the stored state saves a model lookup per check box cell. A checked cell gives State_On as before, and a cell whose model returns no value gives State_Off, because toInt on an invalid QVariant yields 0 today and the option's default is Qt::Unchecked.

For text, setItalic is called on a copy of the font even when muted is false. Unless the font already carries an explicit matching style, that call detaches the copy, and a detached QFont has to look up its font engine again. Comparing opt.font.style() with the wanted style first lets an ordinary upright cell pass its font on untouched, while a row with a note still gets StyleItalic. I compare the style rather than italic(), because italic() is also true for an oblique font, which setItalic(true) turns into StyleItalic today. An untouched font may take its style from the painter's device font; that is the viewport's, which probably inherits from the same view, but this is worth checking.

Tests should pin down the picture rather than the timing: the side lines of the frame with the first or last column hidden and with a column moved, the frame around a single cell, a selected cell under both an opaque and a translucent highlight, a checked and an unchecked box, and a muted row beside a plain one.

@@ -17,6 +17,21 @@
 
 constexpr int TextMargin = 3;
 
+// True when `column` is visible and no visible column lies beyond it in the direction of `step` (-1 towards the
+// first visual position, 1 towards the last). Asked for each painted cell of the current row, so it walks outwards
+// from the column and stops at the first visible one, mostly the neighbour.
+bool isOutermost(const QHeaderView* header, int column, int step)
+{
+    if (header->isSectionHidden(column))
+        return false;
+    const int count = header->count();
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < count; visual += step) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(DataGrid* grid, QObject* parent) : QStyledItemDelegate(parent ? parent : grid), m_grid(grid)
@@ -44,9 +59,12 @@
 
     painter->save();
     const QColor background = m_grid->cellBackground(index.row(), index.column());
-    painter->fillRect(opt.rect, background);
+    // An opaque highlight hides the cell's own colour: filling that first would be wasted.
+    const QBrush& highlight = opt.palette.brush(group, QPalette::Highlight);
+    if (!selected || !highlight.isOpaque())
+        painter->fillRect(opt.rect, background);
     if (selected)
-        painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
+        painter->fillRect(opt.rect, highlight);
 
     const auto* model = m_grid->datasetModel();
     const bool checkBox = model && index.column() < model->columns().size() &&
@@ -60,16 +78,19 @@
         box.rect =
             QRect(opt.rect.left() + (opt.rect.width() - w) / 2, opt.rect.top() + (opt.rect.height() - h) / 2, w, h);
         box.state = QStyle::State_Enabled | QStyle::State_ReadOnly;
-        box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        // initStyleOption has already read the check state from the model.
+        box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
     } else if (!opt.text.isEmpty()) {
         const QRect textRect = opt.rect.adjusted(TextMargin, 0, -TextMargin, 0);
         // A row with a note is muted: italic, its text a quarter of the way to the background, which keeps it
         // readable on any row colour.
         const bool muted = model && !model->rowNote(index.row()).isEmpty();
-        QFont font = opt.font;
-        font.setItalic(muted);
-        painter->setFont(font);
+        // Setting a style detaches the font, which then looks up its engine anew: only where the style differs.
+        const QFont::Style fontStyle = muted ? QFont::StyleItalic : QFont::StyleNormal;
+        if (opt.font.style() != fontStyle)
+            opt.font.setStyle(fontStyle);
+        painter->setFont(opt.font);
         QColor pen = selected ? opt.palette.color(group, QPalette::HighlightedText) : textColorOn(background);
         if (muted && !selected)
             pen = mixed(pen, background, 0.25);
@@ -106,18 +127,8 @@
     if (!wholeRow && current.column() != index.column())
         return;
     const QHeaderView* header = m_grid->horizontalHeader();
-    int first = -1;
-    int last = -1;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        if (first < 0)
-            first = logical;
-        last = logical;
-    }
-    const bool leftEdge = !wholeRow || index.column() == first;
-    const bool rightEdge = !wholeRow || index.column() == last;
+    const bool leftEdge = !wholeRow || isOutermost(header, index.column(), -1);
+    const bool rightEdge = !wholeRow || isOutermost(header, index.column(), 1);
     constexpr int Width = 2;
     const QColor color = textColorOn(fill);
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), Width), color);
